The string table tests check only LoadTextUtf8 and ChooseUiLanguage. LoadText, LoadTextWide, ResourceLanguageId and UserUiLanguage, which the same headers declare, have no checks here, so the front ends could show wrong or empty texts, or pick the wrong language, while the suite stays green. Please cover these functions too: LoadText against the Japanese table as far as the platform's encoding allows, LoadTextWide and ResourceLanguageId on Windows, and UserUiLanguage with and without an override. An id that has no entry should give an empty text in Japanese as well as in English.

The opening comment promises that LoadTextUtf8 gives each table's own text, and the load checks keep to that one function. The headers declare more than that. LoadText returns the Japanese text in the platform's narrow encoding, LoadTextWide returns UTF-16 on Windows, ResourceLanguageId gives the language id of the Windows resources, and UserUiLanguage applies an override to the user's own language. A mistake in any of these four gets past the tests as they stand.

These functions probably share much of their implementation with LoadTextUtf8 and ChooseUiLanguage, but a test should not rest on that. Each has a step of its own that can go wrong: the conversion to the ANSI code page, the UTF-16 result, the mapping from a UiLanguage back to a Windows id, and the query for the user's language. I therefore want to call each of them directly and compare the result with the tables or with what its header comment says.

LoadText is the awkward one, because its result depends on the platform. Elsewhere than on Windows it returns UTF-8, so every entry of kJapanese can be compared byte for byte. On Windows it returns text in the ANSI code page, which differs from machine to machine, and a Western code page cannot hold Japanese characters at all. Comparing every entry there would make the test pass or fail depending on the machine's settings.

The way out is already in the test of the tables. It checks that the English texts are plain ASCII, because ASCII has the same bytes in every code page a user may run. The same fact applies to those Japanese entries that happen to be ASCII, so on Windows the LoadText test compares these and skips the others. The skip sits under _WIN32, so the other platforms still compare the whole table. The window class name should keep the Windows loop from being empty, since it is an ASCII name shared by both tables, and the comment in the loop says so.

Two tests now need the ASCII question answered, so the inline std::all_of moves into a helper, IsPlainAscii, together with the comment that explains why ASCII matters. The check on the translations keeps its meaning: the helper uses the same predicate, a cast to unsigned char compared with 0x80. "Done. Converted: " passes as before. The Japanese text for IDS_DONE_PREFIX starts with the byte 0xE5 in UTF-8, so the helper returns false for it and the LoadText loop skips it on Windows.

For LoadTextWide the English table is easy. Since its texts are ASCII, each byte widens to exactly one UTF-16 unit, and building a std::wstring from the characters gives the expected value for every entry. For Japanese I could write a UTF-8 to UTF-16 converter in the test, or call the Windows API for it. Either one would put a second conversion into the test, which could be wrong in its own right, and the LoadTextUtf8 loop already compares every Japanese entry from the resources.

I therefore pin one Japanese text in UTF-16, the one for IDS_DONE_PREFIX, whose UTF-8 form the LoadTextUtf8 test already states. I write it with \u escapes, from \u51E6 to \uFF1A, 13 units in all, so that the wide literal does not depend on how the compiler reads the source file. If LoadTextWide took the English resource by mistake, it would return L"Done. Converted: " and the comparison would fail, whereas at present no check here calls the function at all.

Missing ids deserve the same care. At present LoadTextUtf8 is asked for id 9999 in English only. The header promises an empty result for an id without an entry, whatever the language, so I ask for it in Japanese too, and I ask LoadText and LoadTextWide the same question. A loader that falls back to some other text for an unknown id would then be caught in each form.

UserUiLanguage depends on the machine on Windows, so the test must not assume which language the user has. An override settles the answer everywhere: "ja" has to give kJapanese and "EN" has to give kEnglish, and the capitals also show that case does not matter. For the rest I take the result for an empty override as the user's own language and require "fr" to give the same, because an unknown override is ignored. Outside Windows the header fixes that own language as Japanese, so there I check the value itself.

For ResourceLanguageId I prefer not to pin the number. The header does not state which ids it returns, and a literal would only repeat the implementation. What matters is that the id belongs to the right language, so I pass it to ChooseUiLanguage with an empty override and expect to get the same UiLanguage back. An id of 0x0409 returned for kJapanese would come back as kEnglish and fail.

LoadTextWide and ResourceLanguageId are declared only under _WIN32, so their tests carry the same guard and other platforms compile without them. The existing assertions stay as strict as they are, and no new header is needed, because std::wstring comes with <string>. The opening comment has to change as well, since it would otherwise still name LoadTextUtf8 as the only function held to the tables.

@@ -1,6 +1,6 @@
 // The two string tables and the choice between them: every entry in both languages, English
-// readable under any code page, and LoadTextUtf8 giving each table's own text (on Windows from
-// the resources).
+// readable under any code page, and the load functions giving each table's own text (on Windows
+// from the resources), each in its own encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     return byId;
 }
 
+// ASCII has the same bytes in every code page a user may run.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 TEST(StringTables, EveryJapaneseEntryHasAnEnglishOneInPlainAscii) {
@@ -51,9 +57,7 @@
         ASSERT_EQ(english.count(id), 1u);
         const std::string& translation = english.at(id);
         EXPECT_FALSE(translation.empty());
-        // ASCII has the same bytes in every code page a user may run.
-        EXPECT_TRUE(std::all_of(translation.begin(), translation.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_TRUE(IsPlainAscii(translation));
         // The line breaks are where the message box and the console line expect them.
         EXPECT_EQ(std::count(translation.begin(), translation.end(), '\n'),
                   std::count(text.begin(), text.end(), '\n'));
@@ -69,10 +73,42 @@
     for (const TableEntry& entry : kEnglish) {
         EXPECT_EQ(LoadTextUtf8(entry.id, UiLanguage::kEnglish), entry.text) << entry.id;
     }
+    EXPECT_EQ(LoadTextUtf8(9999, UiLanguage::kJapanese), "");
     EXPECT_EQ(LoadTextUtf8(9999, UiLanguage::kEnglish), "");
     EXPECT_EQ(LoadTextUtf8(IDS_DONE_PREFIX, UiLanguage::kJapanese), "処理が完了しました。成功：");
     EXPECT_EQ(LoadTextUtf8(IDS_DONE_PREFIX, UiLanguage::kEnglish), "Done. Converted: ");
 }
+
+TEST(LoadText, GivesTheJapaneseTableInThePlatformsNarrowEncoding) {
+    for (const TableEntry& entry : kJapanese) {
+#ifdef _WIN32
+        // The ANSI code page may lack the Japanese characters: only the plain ASCII entries, the
+        // window class among them, are the same on every machine.
+        if (!IsPlainAscii(entry.text)) {
+            continue;
+        }
+#endif
+        EXPECT_EQ(LoadText(entry.id), entry.text) << entry.id;
+    }
+    EXPECT_EQ(LoadText(9999), "");
+}
+
+#ifdef _WIN32
+TEST(LoadTextWide, GivesEachLanguagesOwnTableInUtf16) {
+    for (const TableEntry& entry : kEnglish) {
+        // Plain ASCII: each byte is one UTF-16 unit.
+        const std::string text = entry.text;
+        EXPECT_EQ(LoadTextWide(entry.id, UiLanguage::kEnglish),
+                  std::wstring(text.begin(), text.end()))
+            << entry.id;
+    }
+    // The text of the UTF-8 test above, escaped so that the source encoding plays no part.
+    EXPECT_EQ(LoadTextWide(IDS_DONE_PREFIX, UiLanguage::kJapanese),
+              L"\u51E6\u7406\u304C\u5B8C\u4E86\u3057\u307E\u3057\u305F\u3002\u6210\u529F\uFF1A");
+    EXPECT_EQ(LoadTextWide(9999, UiLanguage::kJapanese), L"");
+    EXPECT_EQ(LoadTextWide(9999, UiLanguage::kEnglish), L"");
+}
+#endif
 
 TEST(ChooseUiLanguage, JapaneseForAJapaneseUiEnglishOtherwiseUnlessOverridden) {
     struct Case {
@@ -100,3 +136,23 @@
             << std::hex << c.languageId << " " << c.override;
     }
 }
+
+TEST(UserUiLanguage, AppliesTheOverrideToTheUsersOwnLanguage) {
+    EXPECT_EQ(UserUiLanguage("ja"), UiLanguage::kJapanese);
+    EXPECT_EQ(UserUiLanguage("EN"), UiLanguage::kEnglish);
+    // On Windows the user's own language is the machine's affair.
+    const UiLanguage own = UserUiLanguage("");
+    EXPECT_EQ(UserUiLanguage("fr"), own) << "an unknown override is ignored";
+#ifndef _WIN32
+    EXPECT_EQ(own, UiLanguage::kJapanese);
+#endif
+}
+
+#ifdef _WIN32
+TEST(ResourceLanguageId, IsAnIdThatChoosesTheSameLanguage) {
+    for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+        EXPECT_EQ(ChooseUiLanguage(ResourceLanguageId(language), ""), language)
+            << std::hex << ResourceLanguageId(language);
+    }
+}
+#endif
